A top-level window given a remembered place should end up on the screen where that place lies. Today SetPlace limits it to whichever screen the window reports at that moment, so a place on a second screen can be pulled back to the first. A place remembered on a larger screen also leaves the window bigger than the work area, with its far edges out of reach. With apply-size off, a framed window lands lower and further right than the rectangle it was given. Please correct these cases for top-level windows; child windows must keep behaving as they do now.

SetPlace first puts the window at the requested rectangle and then works out the bounds it must stay in. For a child window the bounds are the parent's rectangle. For a top-level window they are the work area of window->screen(), or of the primary screen when that call returns null. EnsureWindowInRect then moves the window inside those bounds.

The weak point is that the screen comes from the window and not from the place. The question SetPlace has to answer is which screen the given rectangle belongs to, and window->screen() answers which screen the window is currently associated with. For a window that already has a native handle, Qt may update that association only when the window system reports the change, which can be after setGeometry returns. The bounds are then those of the screen the window is leaving.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, no reserved areas and a window without borders. The window is on the first screen and gets a place at 2000, 100 with size 800 by 600. If window->screen() still names the first screen, the right edge of 2799 lies beyond the bound of 1919, so the window moves back by 880 and ends at x 1120. The user loses the placement on the second screen. Choosing from the rectangle gives an overlap of 0 with the first screen and 480000 pixels with the second, so the window stays at x 2000.

So I choose the screen from the place before anything moves. The best screen is the one that shows the largest part of the rectangle. QGuiApplication::screenAt with the centre point would be shorter, but it returns null when the centre falls outside every screen, which is precisely the situation after a screen has been unplugged or rearranged. It would also need a separate fallback, and the primary screen is a poor one when another screen is closer.

For a rectangle that touches no screen, I compare the gap to each screen, adding the horizontal and vertical parts. A place at x 4000 in the layout above has a horizontal gap of 161 to the second screen and 2081 to the first, so it goes to the second. A plain sum is good enough for picking a neighbour, and unlike squared distances it cannot overflow 64 bits even with extreme coordinates from a damaged places file. When two screens are equal in both measures, the first in Qt's list wins, so the result is deterministic.

Overlap is measured against the full screen geometry, while the bounds remain the available geometry, with the full geometry as the fallback when the available one is invalid. A place partly under a task bar still belongs to that screen, and the work area only decides how far the window has to move. If there are no screens at all, the bounds stay invalid and the window is simply placed, because the existing isValid check skips the correction.

The second problem is size. A place of 2500 by 1300 from a large screen is applied unchanged on a work area of 1920 by 1040, and moving the window cannot make it fit. The right and bottom borders, which the user would drag to shrink it, stay outside. With the screen known in advance, I can limit the size before applying it. The limit has to leave room for the frame: with side and bottom borders of 8 and a title bar of 31, the content becomes 1904 by 1001, and the whole frame then fills the work area exactly.

I keep that limit in SetPlace and leave EnsureWindowInRect as a function that only moves. Other windows call it directly with their parent's rectangle, and its declaration promises only a move, so resizing there would change results for code that has nothing to do with screens. Reducing the size is also tied to apply-size: when that setting is off, SetPlace must not touch the size, and the screen is then chosen from the requested position combined with the window's present size.

The third problem is in the same path. With apply-size off, window->move receives the top-left corner of the rectangle. For a top-level window move positions the corner of the frame, whereas the rectangle describes the geometry without the frame, as setGeometry takes it. With the borders above, a place at 300, 200 leaves the geometry at 308, 231, and reading and reapplying the place would shift it again each time. Subtracting the left and top margins moves the frame to 292, 169, so the geometry starts at 300, 200. I considered calling setGeometry with the current size, but that marks the widget as explicitly resized, which would stop a window that was never shown from taking its natural size.

The margins are the differences between frameGeometry and geometry. They are 0 for a child window, so its move gets the same point as before. They are normally also 0 for a top-level window that has not been shown, because its frame does not exist yet. In that case the new position is the same as the present one, and the correction takes effect once the window really has a frame.

Child windows must not notice any of this. Their branch does not look up a screen or limit the size, and parent->rect() is still read after the move, as it is now, in case moving a child affects the parent's visible area. An MdiChildFrame still goes through SetSnappedWindowPos with the same flags. Should one have no parent, it also gets its bounds from the place, and its size is limited in the same way.

Tests should pin down a top-level place larger than the work area, checking that frameGeometry ends inside availableGeometry, and a shown window with apply-size off, checking that its geometry starts at the requested corner when there is room. A place far outside every screen should end inside a work area. The choice between two screens needs a platform configuration with several screens, and it still has to be checked whether the test setup offers one. The existing child window cases should pass unchanged.

@@ -3,7 +3,9 @@
  * passes on the end of user moves. A finished move goes through OnWindowMessage to
  * WindowPlaceMemory, whose query comes back to OnAppMessage, where the window reports the
  * rectangle from GetPlace, which subclasses may override. The window is held by a QPointer, so
- * GetPlace, SetPlace and the answer check whether it is gone.
+ * GetPlace, SetPlace and the answer check whether it is gone. SetPlace keeps a child window in its
+ * parent, and a top-level window on the screen where its place lies, made smaller when the place is
+ * larger than that screen's work area.
  */
 #include "app/WindowWithPlace.h"
 
@@ -13,9 +15,71 @@
 #include "app/WindowWithPlaceFinder.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The gap between two rectangles, its horizontal and vertical parts added; 0 when they overlap.
+// Computed in 64 bits, since a damaged places file can hold any 32-bit coordinates.
+qint64 GetGap(const QRect& a, const QRect& b)
+{
+    const qint64 horizontal =
+        std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 vertical =
+        std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return horizontal + vertical;
+}
+
+// The screen a place belongs to: the one that shows the largest part of it, or the nearest one
+// when none shows any (its screen may have been unplugged). Among equals the first of Qt's list
+// wins. Null when there is no screen.
+const QScreen* FindScreenForPlace(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(place);
+        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 gap = GetGap(area, place);
+        if (best && (overlap < bestOverlap || (overlap == bestOverlap && gap >= bestGap)))
+            continue;
+        best = screen;
+        bestOverlap = overlap;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The work area of the place's screen; an invalid rectangle when there is no screen.
+QRect GetWorkArea(const QRect& place)
+{
+    const QScreen* screen = FindScreenForPlace(place);
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+// The title bar and borders around a window's geometry: 0 for a child window, and for a top-level
+// one as long as it has no frame yet.
+QMargins GetFrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 WindowWithPlace::WindowWithPlace(QWidget* window, int windowType)
     : AppMessageSubscriber(AppMessageList::Normal), m_window(window), m_windowType(windowType)
@@ -79,6 +143,17 @@
     if (parent && !m_parentCoordinates)
         rect.moveTopLeft(parent->mapFromGlobal(rect.topLeft()));
 
+    // The bounds of a top-level window follow from the place and not from window->screen(), which
+    // may still name the screen that the window is leaving.
+    const QMargins margins = GetFrameMargins(*window);
+    QRect bounds;
+    if (!parent) {
+        bounds = GetWorkArea(m_applySize ? rect : QRect(rect.topLeft(), window->size()));
+        // The frame has to fit too, so the size is limited to the space inside it.
+        if (m_applySize && bounds.isValid())
+            rect.setSize(rect.size().boundedTo(bounds.marginsRemoved(margins).size()));
+    }
+
     if (auto* frame = qobject_cast<MdiChildFrame*>(window)) {
         unsigned flags = MdiChildFrame::SWP_NOZORDER | MdiChildFrame::SWP_NOACTIVATE;
         if (!m_applySize)
@@ -87,17 +162,12 @@
     } else if (m_applySize) {
         window->setGeometry(rect);
     } else {
-        window->move(rect.topLeft());
+        // The place is a rectangle without the frame, while move() positions the frame's corner.
+        window->move(rect.topLeft() - QPoint(margins.left(), margins.top()));
     }
 
-    QRect bounds;
-    if (parent) {
+    if (parent)
         bounds = parent->rect();
-    } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            bounds = screen->availableGeometry().isValid() ? screen->availableGeometry() : screen->geometry();
-    }
     if (bounds.isValid())
         EnsureWindowInRect(*window, bounds);
 }
